The task pool tests rest on the pool behaving well and on lucky timing. In the several-at-once test, the gate and promises are destroyed while workers may still be using them. If an assertion leaves a test early, a task can stay blocked and hang the run. A pool that loses tasks makes the tests wait forever, and a task run by mistake can be missed or can race with the checks. We want shared state to outlive the tasks, and a misbehaving pool to give a failed check. Keep every existing expectation.

I start with TasksRunOnWorkersSeveralAtOnce, because its problem exists even when the pool is correct. It declares `pool` first, then `gate`, `first` and `second`. Locals are destroyed in reverse order, so the two promises and the gate are gone before the destructor of `pool` runs. That destructor is the step that waits for running tasks, and here it waits too late.

The test calls `gate.open()` and then reads both thread ids from the futures. Each task sets its promise before it calls `gate.wait()`, so ready futures say nothing about whether the tasks have left the gate. A worker can still be on its way out of `wait()`, probably reacquiring the gate's mutex, when the test body returns and destroys that mutex. This is undefined behaviour that depends on scheduling, so it would show up as a rare crash or hang and look like a pool bug.

The cure for that is declaration order. If the gate and the promises come before the pool, the pool is destroyed first and its destructor waits for both tasks while everything they reference is still alive. The pool promises exactly this: destroying it stops it and then waits for the tasks already running. I prefer relying on that to adding a second handshake in which each task reports that it has left the gate, because the last step of any such handshake has the same lifetime question.

Order alone creates a new risk, though. Once the pool's destructor waits for tasks held at the gate, any exit that skips `gate.open()` blocks forever. StopDropsTheWaitingTasksInOrderWithoutWaitingForTheRunningOne already has that shape. `ASSERT_TRUE(gate.wait_for_waiters(1))` returns from the test when it fails, and if the first task starts just after that, it waits at a gate that nobody opens while the pool's destructor waits for the task. An exception thrown between the post and the opening ends the same way.

So I want a small scope guard, `GateOpener`, whose destructor opens the gate. It has to be declared after the pool, so that it is destroyed before the pool and the gate is open by the time the pool starts to wait. I write that rule in its comment, because declaring it before the pool would compile and do nothing useful. The explicit `gate.open()` calls stay where they are, since the checks after them depend on that moment. Opening an already open gate should do no harm, as it only sets a flag and notifies again.

The several-at-once test also has an unbounded wait of its own. If the pool wrongly drops one of the two tasks, the `dropped` callback records a failure, but the promise is never set and `get()` blocks forever. The failure is recorded, yet the test never ends. I take both futures up front and assert that each becomes ready within 10 seconds before calling `get()`. With a correct pool the futures are ready at once, so `a` and `b` hold the same ids as today.

TaskPostedAfterStopIsDroppedOnTheCallingThread has a quieter weakness. It checks `ran` right after `post` returns, which only catches a run on the calling thread or a very quick worker. Consider a faulty pool that calls `dropped` at once and also hands `run` to a worker. Under the present lines `dropped_on` equals the test's thread id and `ran` is most likely still false, so both expectations pass. The worker then writes to `ran`, a plain `bool` that may already be out of scope.

With the pool in an inner block and `ran` declared outside it as an atomic, the same faulty pool gives a different result. The check inside the block may still see false, but the closing brace waits for the worker to finish, and the check after the block sees true and fails. For a correct pool `ran` is false at both points. I keep the immediate check as well, because it reports an inline run at the place where it happens.

In the stop-order test, the comment on `events` says that only this thread writes to it. That holds for the drops, but the `run` callbacks of "a", "b" and "c" would push from a worker. If a faulty pool started a second worker and "a" ran early, the worker would push "ran a" into the vector while the test thread might be pushing drops or comparing. The check meant to expose the fault would then itself be a data race.

I replace that push with an atomic counter, `waiting_ran`, and expect it to be 0 after the pool has ended. In the example where only "a" runs early, `events` becomes "dropped b", "dropped c" and the counter is 1, so the comparison shows which task is missing and the counter shows that one ran. With a correct pool `events` still holds the three drops in order and the counter is 0. A mutex around `events` would also work, but it would guard a vector that is supposed to have a single writer.

The last unbounded wait is in the racing test, which yields until `ran` plus `dropped` reaches `kTasks / 4`. A pool that loses more than three quarters of its tasks never reaches that sum, so the loop spins forever and the exact count for each task is never checked. I give the loop a 10 second deadline on the steady clock and follow it with an expectation that the threshold was reached. It is an `EXPECT` and not an `ASSERT`, because returning there would destroy the joinable `poster` thread and terminate the whole program.

After a timeout the test still stops the pool and joins the poster, so the later checks can name the first task that did not end. In the normal case the loop exits on the count exactly as it does now, and `stop()` still comes before `poster.join()`, so the race between posting and stopping is preserved. The limit only matters when something is wrong, and 10 seconds is generous for such tiny tasks.

What these tests should pin down is unchanged: tasks run concurrently on workers, a late post is dropped on the calling thread, waiting tasks are dropped in order, and every task ends once. None of this needs anything new from `TaskPool`. One limit remains: a task that never returns would still block the pool's destructor, because waiting for running tasks is what the pool promises. The tasks here only wait at the gate or do a few small writes, so opening the gate is enough to let them finish.

@@ -47,40 +47,66 @@
   bool open_ = false;
 };
 
+// Opens the gate on every way out of a scope, also when an assertion leaves the test early.
+// Declare it after the pool: then the gate is open before the pool's end waits for its tasks.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(TaskPoolTest, TasksRunOnWorkersSeveralAtOnce) {
-  TaskPool pool(2);
+  // All that the tasks touch is declared before the pool: the pool's end waits for them, and
+  // only then do the gate and the promises go.
   Gate gate;
   std::promise<std::thread::id> first;
   std::promise<std::thread::id> second;
+  auto first_id = first.get_future();
+  auto second_id = second.get_future();
+  TaskPool pool(2);
+  GateOpener opener(gate);
   pool.post([&] { first.set_value(std::this_thread::get_id()); gate.wait(); }, [] { FAIL() << "dropped"; });
   pool.post([&] { second.set_value(std::this_thread::get_id()); gate.wait(); }, [] { FAIL() << "dropped"; });
   // Both are inside at the same time: the second did not wait for the first to end.
   EXPECT_TRUE(gate.wait_for_waiters(2));
   gate.open();
-  const auto a = first.get_future().get();
-  const auto b = second.get_future().get();
+  // A dropped task never sets its promise, so do not wait for it without a limit.
+  ASSERT_EQ(first_id.wait_for(10s), std::future_status::ready) << "the first task never ran";
+  ASSERT_EQ(second_id.wait_for(10s), std::future_status::ready) << "the second task never ran";
+  const auto a = first_id.get();
+  const auto b = second_id.get();
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::this_thread::get_id());
   EXPECT_NE(b, std::this_thread::get_id());
 }
 
 TEST(TaskPoolTest, TaskPostedAfterStopIsDroppedOnTheCallingThread) {
-  TaskPool pool(2);
-  pool.stop();
-  pool.stop();  // a second stop changes nothing
-  bool ran = false;
+  std::atomic<bool> ran{false};
   std::thread::id dropped_on;
-  pool.post([&] { ran = true; }, [&] { dropped_on = std::this_thread::get_id(); });
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(dropped_on, std::this_thread::get_id()) << "answered before post returns";
+  {
+    TaskPool pool(2);
+    pool.stop();
+    pool.stop();  // a second stop changes nothing
+    pool.post([&] { ran = true; }, [&] { dropped_on = std::this_thread::get_id(); });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dropped_on, std::this_thread::get_id()) << "answered before post returns";
+  }  // the pool's end waits for a task that a worker started by mistake
+  EXPECT_FALSE(ran) << "the dropped task ran on a worker as well";
 }
 
 TEST(TaskPoolTest, StopDropsTheWaitingTasksInOrderWithoutWaitingForTheRunningOne) {
   Gate gate;
   std::atomic<bool> running_done{false};
+  std::atomic<int> waiting_ran{0};  // counted apart from the events: a run is on a worker
   std::vector<std::string> events;  // written by this thread only (drops happen inside stop())
   {
     TaskPool pool(1);
+    GateOpener opener(gate);
     pool.post(
         [&] {
           gate.wait();
@@ -89,7 +115,7 @@
         [&] { events.push_back("running task dropped"); });
     ASSERT_TRUE(gate.wait_for_waiters(1));
     for (const char* name : {"a", "b", "c"}) {
-      pool.post([&events, name] { events.push_back(std::string("ran ") + name); },
+      pool.post([&waiting_ran] { ++waiting_ran; },
                 [&events, name] { events.push_back(std::string("dropped ") + name); });
     }
     pool.stop();
@@ -99,6 +125,7 @@
   }  // the pool's end waits for the running task
   EXPECT_TRUE(running_done);
   EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(waiting_ran.load(), 0) << "a waiting task ran";
 }
 
 TEST(TaskPoolTest, PostsRacingStopEachEndExactlyOnce) {
@@ -121,7 +148,14 @@
             });
       }
     });
-    while (ran.load() + dropped.load() < kTasks / 4) std::this_thread::yield();
+    // A pool that loses tasks must fail here, not keep the test spinning. No ASSERT: the
+    // poster has to be joined on every way out.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ran.load() + dropped.load() < kTasks / 4 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_GE(ran.load() + dropped.load(), kTasks / 4) << "too few tasks ended before stop()";
     pool.stop();
     poster.join();
   }
